The compile-time check on the upgrade table accepts a row whose cells were copied from another line and not all changed. Two lines can end up with the same name or the same level member, or a limit's field name can belong to a different line than the level's, and the program still builds. Make the build fail for these mix-ups, with a message that says what is wrong. The table's contents and what callers get stay as they are.

The only compile-time proof the table has today is the assertion on `Complete`. Its message states what it covers: every line has all its columns and a place of its own in the player file. That catches a missing cell and a repeated stored place, but it says nothing about whether the other cells of a row belong to that row. A new line will most naturally start as a copy of an existing row, so a forgotten cell is the likely mistake, and a forgotten cell is not an empty one.

Take a row copied from the fuel bonus, with a new name and a new stored place, but with `&P::itemFuel` still in the level column. Under the present assertion this builds, and two menu lines then raise the same level. If the level's field name is also left as "itemFuel", the save maker, which fills its map with `fields.emplace(line.levelField, line.level)`, probably ignores the second entry. With the new `Distinct`, the later row's `level` equals an earlier row's `level`, so the function returns false and the build stops. The repeated field name alone is enough to stop it as well.

Levels and limits are both `std::int32_t` members of the profile, so the compiler also accepts a level in the limit column. For that reason `Distinct` compares `level` with `limit` inside a row, and across rows it compares each of the two with both members of every earlier row. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I leave labels and icons out, since two lines could reasonably share a picture, and a repeated title breaks no lookup that I know of.

Uniqueness does not catch two rows whose limit names are swapped, because every name still occurs once. The profile names each limit after its level with "nMax_" in front, so `FieldNamesPaired` checks exactly that. A row with "itemFuel" and "nMax_itemCoins" passes today. Under the new check the prefix matches, the remainder is "itemCoins", and that differs from "itemFuel", so the assertion fails. Pairing combined with unique level names also makes the limit names unique, so `Distinct` does not need to compare those. Neither function can prove that a member pointer matches its field name, because a name cannot be derived from a pointer to member here. Building the rows with a macro would do it, but it would make the table harder to read for a modest gain.

I prefer separate functions to a longer `Complete`, because each assertion can then say which rule is broken. There is one catch: building a `std::string_view` from a null pointer is not a constant expression, so an unfilled row would produce confusing extra errors. Both new assertions therefore start with `!Complete() ||`, which leaves an incomplete table to the existing message.

All of this runs in the compiler, so the table and the span that callers receive are unaffected. The build itself is the test: it has to succeed with the present rows. Temporarily repeating a level member, and separately swapping two limit names, should each trigger its own message.

@@ -3,13 +3,20 @@
  * display texts to its level and limit members in the profile, to the names of those fields, and
  * to its place in the stored stats. Row order is the menu order and is independent of storedAt:
  * storm protection is fifth here but stored at 7, while the fuel tank after it is stored at 5.
- * Complete checks the rows, and UpgradeLines hands out a view of the same table.
+ * Complete checks that the rows are filled in, Distinct that no two share a name or a member, and
+ * FieldNamesPaired that a row's two field names belong together. UpgradeLines hands out a view of
+ * the same table.
  */
 #include "game/progression/UpgradeLines.h"
+
+#include <string_view>
 
 namespace {
 
 using P = GLB_PlayerInfo;
+
+// The profile names a line's limit after its level, with this in front.
+constexpr std::string_view kLimitPrefix = "nMax_";
 
 // clang-format off
 constexpr std::array<UpgradeLine, kUpgradeLineCount> kLines = {{
@@ -46,6 +53,39 @@
 }
 static_assert(Complete(), "every upgrade line needs all its columns and a place of its own in the player file");
 
+// No two rows share a name or a profile member. Levels and limits have the same type, so the
+// compiler alone accepts a member left over from a copied row or put in the wrong column.
+constexpr bool Distinct() {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const UpgradeLine& line = kLines[i];
+        if (line.level == line.limit) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const UpgradeLine& earlier = kLines[j];
+            // Compared as text: equal literals need not have equal addresses.
+            if (std::string_view(line.name) == earlier.name) return false;
+            if (std::string_view(line.levelField) == earlier.levelField) return false;
+            if (line.level == earlier.level || line.limit == earlier.limit || line.level == earlier.limit ||
+                line.limit == earlier.level)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "itemFuel" goes with "nMax_itemFuel", and so on for every row.
+constexpr bool FieldNamesPaired() {
+    for (const UpgradeLine& line : kLines) {
+        const std::string_view limitField = line.limitField;
+        if (!limitField.starts_with(kLimitPrefix) || limitField.substr(kLimitPrefix.size()) != line.levelField)
+            return false;
+    }
+    return true;
+}
+
+// A null text cannot be compared, so an incomplete table is left to the assertion above.
+static_assert(!Complete() || Distinct(), "two upgrade lines share a name, a level or a limit");
+static_assert(!Complete() || FieldNamesPaired(), "an upgrade line's limit field must be nMax_ plus its level field");
+
 }  // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
